`serve()` is harder to read than it needs to be. The message for a failed listen builds a whole page URL and then cuts it back by character counts, so it silently depends on the exact shape of that URL. The failed starts each spell out the same prefix on standard error and the same exit status. The descriptor limit and the listing of the pupils' addresses sit inline as long nested blocks. Make the start sequence short and readable, with the address text and the failure report each written once. Output, its order and the exit statuses must stay as they are.

The clearest weakness is in the handler for `boost::system::system_error`. It wants to print only the host and port, but the one helper it has is `url`, which returns a complete address with `http://` in front and a slash behind. So it calls `url` and then takes `substr(7, where.size() - 8)`. The 7 is the length of `http://`, and the 8 is that length plus the trailing slash. Both numbers are knowledge about the body of `url`, held in a distant catch block.

That works today, but nothing ties the two places together. If `url` ever produced another scheme or a path, the page addresses would come out right, while the listen error would print a damaged host. The compiler would have nothing to say about it. The cause is that the useful part, the host in brackets where needed and then the port, has no function of its own.

I therefore split that part out as `host_port` and let `url` wrap it in the scheme and the slash. The listen error then calls `host_port` directly and has nothing to cut off. An alternative is to keep the `substr` and replace its two numbers with named constants, but that still builds text only to throw some of it away. Building the larger string from the smaller one is the natural direction.

Take a failed listen on host `::1` and port 8080. At present `url` gives `http://[::1]:8080/`, which is 18 characters, and `substr(7, 10)` gives `[::1]:8080`. Under the new lines `host_port` returns `[::1]:8080` at once. For `127.0.0.1` and the same port, the present code cuts 14 characters out of 22 and gets `127.0.0.1:8080`, and `host_port` returns exactly that. The sentence around the address is the same in both versions.

The second repetition is the way a start fails. The handlers for `RecordError`, for the key file's `std::exception` and for the listen error each print to `stderr` with the `solnika: ` prefix and a newline, then return 1. I put that into `refuse_start`, which takes the reason, prints it and returns the status, so that each handler becomes a return of that call. The status matters outside this function, because `main` returns the result of `web::serve` as its own.

I keep the three catch clauses separate, each with the type it catches now. A single try block around the whole start would be shorter still, but it would also catch exceptions that currently leave `serve()`, and so it would change behaviour. It would also lose the point at which the listen error adds its host and port. The helper shares only what is really the same, namely the prefix, the stream and the status.

The reason is passed as a `std::string` and printed through `%s`, never used as the format itself. That keeps a percent sign in a file name or a system message harmless, as it is today. `e.what()` converts to the parameter type implicitly, and the listen error is put together by concatenation. The handler's local objects are destroyed after the text has been printed, which is also the present order.

The descriptor limit is a self-contained step: it raises the soft limit to the hard one, reads the result back and warns when that is too low. It needs only one number from the options, the maximum number of sessions. Inline, it sits three levels deep and opens the function with details that have nothing to do with records, sockets or threads. As `raise_file_limit` it can return early when `getrlimit` fails and when the limit is enough, which removes the nesting.

Turning the warning's condition round needs care. Today the warning appears when `rlim_cur` is not `RLIM_INFINITY` and is less than `needed`. The early return must therefore happen when it is `RLIM_INFINITY` or is at least `needed`. With 200 sessions `needed` is 264. A hard limit of 256 gives the warning with 256, 200 and 264 in both forms, while a limit of exactly 264 is silent in both.

The other long block prints what the pupils can open when the server listens on every network. It tests `pupils.empty()` once to choose the heading and again, negated, before the QR code, and between those it loops over a list that may have nothing in it. In `print_pupil_addresses` the empty case prints its line and returns. Everything after that can rely on at least one address, so `pupils.front()` is plainly safe.

That block also spells out `url` with `to_string()`, the port and `is_v6()` twice, once for the loop variable and once for the first address. I add a small overload of `url` that takes an address and a port, and both uses go through it. The overload with a host string has to stay, because the address for this machine is printed from `options.host` as the user wrote it. Formatting the bound address there could give a different spelling of the same IPv6 address.

An empty result from `qr_lines` still has to print nothing about a QR code, neither the heading nor any lines. Today the heading is guarded and the loop simply has nothing to do. The new function returns before both, which has the same effect. The order on standard output also holds: the line with this machine's address comes first, then the pupils' addresses, then the code, then the line about the records file.

All the helpers go into the unnamed namespace beside `url`, so nothing new is visible to the rest of the program, and `serve()` keeps its signature. I leave the comment about `0.0.0.0` and `::` where it is, since it explains the choice of `here`, which stays in `serve()`. The comments about descriptors and the tablet's camera move with the code they describe. No new include is needed, as every call involved is already made in this file.

A test should pin the text and the status rather than the helpers. The most useful case occupies a port, starts the server on it for an IPv4 and an IPv6 loopback address, and expects status 1 and `solnika: cannot listen on` followed by the right host and port, with brackets only for IPv6. A refused record file and a refused key file should each give the prefix, the reason and status 1. For the descriptor warning, one limit just below the needed number and one equal to it cover the inverted comparison.

@@ -29,32 +29,68 @@
 
 namespace {
 
+// The host and port as a URL writes them: an IPv6 host in brackets.
+std::string host_port(const std::string& host, unsigned short port, bool v6) {
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
 std::string url(const std::string& host, unsigned short port, bool v6) {
-  return "http://" + (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port) + "/";
+  return "http://" + host_port(host, port, v6) + "/";
+}
+
+std::string url(const net::ip::address& host, unsigned short port) {
+  return url(host.to_string(), port, host.is_v6());
+}
+
+// Says on standard error why the server does not start; returns the exit status.
+int refuse_start(const std::string& why) {
+  std::fprintf(stderr, "solnika: %s\n", why.c_str());
+  return 1;
+}
+
+// A socket per session and per page load: as many descriptors as allowed,
+// and a warning when those are too few for `max_sessions`.
+void raise_file_limit(int max_sessions) {
+  rlimit files{};
+  if (getrlimit(RLIMIT_NOFILE, &files) != 0) return;
+  if (files.rlim_cur < files.rlim_max) {
+    files.rlim_cur = files.rlim_max;
+    setrlimit(RLIMIT_NOFILE, &files);
+    getrlimit(RLIMIT_NOFILE, &files);
+  }
+  // Every session, and the page loads beside them, and a few of its own.
+  const rlim_t needed = static_cast<rlim_t>(max_sessions) + 64;
+  if (files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= needed) return;
+  std::fprintf(stderr,
+               "solnika: warning: only %llu files may be open, fewer than --max-sessions %d needs (%llu); "
+               "raise the hard limit (ulimit -Hn, LimitNOFILE=)\n",
+               static_cast<unsigned long long>(files.rlim_cur), max_sessions,
+               static_cast<unsigned long long>(needed));
+}
+
+// What the pupils open when the server listens on every network of this
+// machine: each address it has, the first one also as a QR code.
+void print_pupil_addresses(unsigned short port, bool v6) {
+  const std::vector<net::ip::address> pupils = interface_addresses(v6, false);
+  if (pupils.empty()) {
+    std::printf("solnika: every network of this machine can reach it, but it has none up now\n");
+    return;
+  }
+  std::printf("solnika: every network of this machine can reach it; pupils open:\n");
+  for (const net::ip::address& a : pupils) std::printf("  %s\n", url(a, port).c_str());
+  // Pupils join by pointing a tablet's camera at it.
+  const std::string first = url(pupils.front(), port);
+  const std::vector<std::string> code = qr_lines(first);
+  if (code.empty()) return;
+  std::printf("solnika: %s as a QR code:\n", first.c_str());
+  for (const std::string& line : code) std::printf("%s\n", line.c_str());
 }
 
 }  // namespace
 
 int serve(const ServeOptions& options, bool mute) {
   std::signal(SIGPIPE, SIG_IGN);
-  // A socket per session and per page load: as many descriptors as allowed.
-  rlimit files{};
-  if (getrlimit(RLIMIT_NOFILE, &files) == 0) {
-    if (files.rlim_cur < files.rlim_max) {
-      files.rlim_cur = files.rlim_max;
-      setrlimit(RLIMIT_NOFILE, &files);
-      getrlimit(RLIMIT_NOFILE, &files);
-    }
-    // Every session, and the page loads beside them, and a few of its own.
-    rlim_t needed = static_cast<rlim_t>(options.limits.max_sessions) + 64;
-    if (files.rlim_cur != RLIM_INFINITY && files.rlim_cur < needed)
-      std::fprintf(
-          stderr,
-          "solnika: warning: only %llu files may be open, fewer than --max-sessions %d needs (%llu); "
-          "raise the hard limit (ulimit -Hn, LimitNOFILE=)\n",
-          static_cast<unsigned long long>(files.rlim_cur), options.limits.max_sessions,
-          static_cast<unsigned long long>(needed));
-  }
+  raise_file_limit(options.limits.max_sessions);
   // The record first, before anything listens: a file that is refused
   // ends the start. Declared before the io_contexts, so that the sessions
   // they hold have told it of their end before it closes.
@@ -63,8 +99,7 @@
     try {
       records = std::make_unique<RecordStore>(options.records);
     } catch (const RecordError& e) {
-      std::fprintf(stderr, "solnika: %s\n", e.what());
-      return 1;
+      return refuse_start(e.what());
     }
   }
   int threads = options.threads;
@@ -98,8 +133,7 @@
     try {
       config.teacher_key = key_from_file(options.teacher_key_file);
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "solnika: %s\n", e.what());
-      return 1;
+      return refuse_start(e.what());
     }
   }
   tcp::endpoint at(net::ip::make_address(options.host), static_cast<unsigned short>(options.port));
@@ -107,10 +141,8 @@
   try {
     server = std::make_unique<Server>(io, at, config);
   } catch (const boost::system::system_error& e) {
-    std::string where = url(options.host, at.port(), at.address().is_v6());
-    where = where.substr(7, where.size() - 8);  // without http:// and the slash
-    std::fprintf(stderr, "solnika: cannot listen on %s: %s\n", where.c_str(), e.code().message().c_str());
-    return 1;
+    const std::string where = host_port(options.host, at.port(), at.address().is_v6());
+    return refuse_start("cannot listen on " + where + ": " + e.code().message());
   }
   tcp::endpoint bound = server->endpoint();
   unsigned short port = bound.port();
@@ -120,22 +152,7 @@
   const bool everywhere = bound.address().is_unspecified();
   const std::string here = everywhere ? (v6 ? "::1" : "127.0.0.1") : options.host;
   std::printf("solnika: serving the drill; open %s in a browser\n", url(here, port, v6).c_str());
-  if (everywhere) {
-    std::vector<net::ip::address> pupils = interface_addresses(v6, false);
-    if (pupils.empty())
-      std::printf("solnika: every network of this machine can reach it, but it has none up now\n");
-    else
-      std::printf("solnika: every network of this machine can reach it; pupils open:\n");
-    for (const net::ip::address& a : pupils)
-      std::printf("  %s\n", url(a.to_string(), port, a.is_v6()).c_str());
-    // Pupils join by pointing a tablet's camera at it.
-    if (!pupils.empty()) {
-      std::string first = url(pupils.front().to_string(), port, pupils.front().is_v6());
-      std::vector<std::string> code = qr_lines(first);
-      if (!code.empty()) std::printf("solnika: %s as a QR code:\n", first.c_str());
-      for (const std::string& line : code) std::printf("%s\n", line.c_str());
-    }
-  }
+  if (everywhere) print_pupil_addresses(port, v6);
   if (records) std::printf("solnika: keeping every answer in %s\n", options.records.c_str());
   // The key opens every class's view: on a terminal it is shown; a service
   // writing to its journal names where to find it instead.
